A sliced image with a partial Radial360 fill loses its nine-slice look. The sprite is stretched over the whole rectangle while the gauge fills, so its borders are distorted, and they snap back to their proper size once the fill reaches 1. Horizontal and vertical fills of the same image already keep their borders. A partial radial fill of a sliced sprite should uncover the same nine-sliced picture that the full fill shows. It may queue more quads to do so. Radial fills of simple sprites, borderless sprites and plain colours should draw as they do today.

The cause is the order of work in Draw. `sliced` is computed just before the Radial360 branch, but that branch never reads it. It passes a single piece made of `r`, `uvMin` and `uvMax` to `DrawRadial` and returns, and only after that return does the code reach `pieces` and its `if (sliced)`. The header comment even records the result, since it says that a partial radial fill ignores slicing.

Inside `DrawRadial`, each fan triangle takes its texture coordinates from `UvAt(whole, ...)`, which is one linear mapping over the entire rectangle. That is right for a stretched sprite. A nine-sliced picture is linear only within each of its pieces, so three corner coordinates cannot describe a triangle that crosses a border.

An example shows the size of the error. I take a 100 × 100 sprite with a border of 10 on every side, texture coordinates from 0 to 1 and one texel per unit, in a rectangle from (0, 0) to (200, 100). The right border should then occupy x from 190 to 200 and start at u = 0.9. Under the present lines the point (190, 50) gets u = 0.95, and u = 0.9 falls at x = 180. The right border is therefore drawn 20 units wide instead of 10, and it jumps to 10 when `amount` reaches 1 and the radial branch no longer applies.

The fix is to build the pieces first and let both kinds of fill work from them. The radial branch moves below the code that fills `pieces`, and `DrawRadial` receives the rectangle together with the list. The fan itself is still computed over the whole rectangle, because the sweep turns around the centre of the element and not around the centre of any piece. Each fan triangle is then clipped to each piece, and what remains takes its coordinates from that piece.

One alternative is to add extra angles to the fan where the border lines meet the outer edge. That does not help, because every triangle still runs from the centre outwards and crosses the inner border lines on its way. Another is to reuse the trimming that linear fills get from `Cut`, but that function returns another rectangle, and a sector is bounded by slanted rays. Clipping a convex polygon against four axis-aligned sides is the smallest general tool that fits both shapes.

`ClipSide` handles one side and `ClipToRect` calls it four times. A vertex exactly on the line is kept, but a crossing is created only when one end of an edge is strictly inside and the other strictly outside. This matters when a piece merely touches a triangle along an edge, which can happen when the centre of the rectangle lies on a border line. In that case only the two shared vertices survive, and `AddPolygon` emits nothing for fewer than three points.

When a crossing is computed, I assign `bound` to its coordinate on the clipped axis instead of trusting the interpolation. Neighbouring pieces then meet on the border line itself, apart from the rounding already present in adding a piece's width to its position. Texture coordinates are also taken at the edge of the piece and do not drift slightly past it.

The draw list takes quads, so a clipped polygon has to be split up. `AddPolygon` walks from the first vertex and uses two further edges per quad, repeating the last corner when only a triangle is left. Three points give exactly the present form, `c, a, b, b`. Five points give one full quad and one triangle. The mapping is linear within a piece, so the choice of split cannot bend the picture, and clipping keeps the counter-clockwise order that `AddQuad` asks for.

In the example, a counter-clockwise fill from the right with `amount` 0.125 sweeps from 0° to 45°. Its first triangle has the corners (100, 50), (200, 50) and (200, 100). Today it is one quad. With the new lines, the middle piece keeps (100, 50), (190, 50), (190, 90) and (180, 90), and the right piece keeps the rectangle from (190, 50) to (200, 90). The top right corner keeps (190, 90), (200, 90), (200, 100) and (190, 95), while the top piece keeps the small triangle (180, 90), (190, 90), (190, 95).

Those four parts have areas of 2000, 400, 75 and 25, which add up to the 2500 of the original triangle, so nothing is lost or drawn twice. The point (190, 50) now gets u = 0.9 from both pieces that share it. The second triangle also splits into four quads, so this fill goes from two quads to eight. They share one texture, so they probably still batch together, and I accept the extra vertices for a correct picture.

Images that are not sliced must not change. They put a single piece into `pieces`, and with only one piece `DrawRadial` skips clipping. This is more than a saving: `Boundary` can round a point slightly outside the rectangle, and clipping would then alter the triangle. Without it, the same three points go through the same `UvAt` as before, and the quads are identical and in the same order. `sliced` also requires `HasBorder`, so a Sliced image whose sprite has no border takes this path as well.

A sliced rectangle with no width or no height behaves differently at the extreme. Slicing skips empty pieces, so the list is empty and a partial radial fill queues nothing, where today it divides by that zero size in computing texture coordinates. For the same reason the comment beside the skip should mention `UvAt` as well as `Cut`, because sliced pieces now reach both. The header comment also has to stop saying that radial fills ignore slicing.

The new polygon buffers are function-local statics with the same scratch comment as `angles` and `pieces`. That suits this code, since `Image` is documented as main thread only, and it avoids an allocation per triangle once the buffers have grown. I use vectors and not a fixed array because rounding in nearly parallel edges makes me unwilling to rely on a tight upper bound for the vertex count.

A test should pin the example above: with the sliced sprite, every vertex at x = 190 has u = 0.9, and the quads' areas sum to the area of the sector. Over several amounts and all four values of `fillOrigin`, each vertex should map to the coordinate that the full nine-slice gives at that point. A second case should check that a simple sprite still yields one quad per fan triangle with the last corner repeated. A third should cover borders squeezed until the middle vanishes, where the centre of the fan sits on a border line.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or a plain colour, whole or partly filled. Draw settles the texture and its
- * coordinates, then takes one of two paths. A partial radial fill becomes a fan of triangles over
- * the whole rectangle and ignores slicing; otherwise the rectangle becomes one piece or nine, each
- * trimmed to the filled range and queued. Pieces carry their texture coordinates along, so a
- * partial fill uncovers the picture instead of squeezing it.
+ * coordinates and divides the rectangle into one piece or nine, then takes one of two paths. A
+ * partial radial fill becomes a fan of triangles over the whole rectangle, each clipped to the
+ * pieces it reaches; otherwise each piece is trimmed to the filled range and queued. Pieces carry
+ * their texture coordinates along, so a partial fill uncovers the picture instead of squeezing it,
+ * and a sliced sprite keeps its borders under either kind of fill.
  */
 #include "engine/ui/Image.h"
 
@@ -47,7 +48,7 @@
     const float vs[4] = {s.uvMin.y, s.uvMin.y + uvSpan.y * s.border.y / s.size.y,
                          s.uvMax.y - uvSpan.y * s.border.w / s.size.y, s.uvMax.y};
     // Empty pieces, such as a missing border or a middle squeezed to nothing, are skipped, which
-    // also spares Cut a division by zero.
+    // also spares Cut and UvAt a division by zero.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -77,6 +78,49 @@
     return p;
 }
 
+// Keeps the part of a convex polygon on one side of the line where the coordinate `axis` equals
+// `bound`: the greater side when `keepGreater`, else the lesser. The order of the corners stays.
+void ClipSide(std::vector<Vec2>& polygon, int axis, float bound, bool keepGreater) {
+    static std::vector<Vec2> kept;  // scratch: no allocation once it has grown
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float dFrom = keepGreater ? from[axis] - bound : bound - from[axis];
+        const float dTo = keepGreater ? to[axis] - bound : bound - to[axis];
+        if (dFrom >= 0) kept.push_back(from);
+        // Only a strict change of side makes a new corner, so a polygon that merely touches the
+        // line from outside is left with two corners at most and draws nothing.
+        if ((dFrom > 0 && dTo < 0) || (dFrom < 0 && dTo > 0)) {
+            Vec2 crossing = from + (to - from) * (dFrom / (dFrom - dTo));
+            crossing[axis] = bound;  // exactly on the line, so that neighbouring pieces meet
+            kept.push_back(crossing);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Keeps the part of a convex polygon inside the rectangle; fewer than three corners mean none.
+void ClipToRect(std::vector<Vec2>& polygon, Rect r) {
+    ClipSide(polygon, 0, r.x, true);
+    ClipSide(polygon, 0, r.x + r.width, false);
+    ClipSide(polygon, 1, r.y, true);
+    ClipSide(polygon, 1, r.y + r.height, false);
+}
+
+// Queues a convex polygon lying inside `piece`, textured as the piece is.
+void AddPolygon(const DrawContext& ctx, const Piece& piece, const std::vector<Vec2>& polygon, Color color,
+                TextureId texture) {
+    // Quads around the first corner, two edges at a time. When a single triangle is left, it is
+    // passed as a quad by repeating its last corner: five corners give 0 1 2 3 and 0 3 4 4.
+    for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const Vec2 corners[4] = {polygon[0], polygon[i], polygon[i + 1], polygon[std::min(i + 2, polygon.size() - 1)]};
+        const Vec2 uv[4] = {UvAt(piece, corners[0]), UvAt(piece, corners[1]), UvAt(piece, corners[2]),
+                            UvAt(piece, corners[3])};
+        ctx.AddQuad(corners, uv, color, texture);
+    }
+}
+
 // Where a ray from the centre at `degrees` leaves the rectangle.
 Vec2 Boundary(Rect r, float degrees) {
     const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -90,9 +134,10 @@
     return c + d * std::min(tx, ty);
 }
 
-void DrawRadial(const DrawContext& ctx, const Piece& whole, float amount, float startDegrees, bool clockwise,
-                Color color, TextureId texture) {
-    const Rect r = whole.rect;
+// Draws the part of the pieces inside a sector around the centre of `r`, the rectangle that the
+// pieces make up together.
+void DrawRadial(const DrawContext& ctx, Rect r, const std::vector<Piece>& pieces, float amount, float startDegrees,
+                bool clockwise, Color color, TextureId texture) {
     const float sweep = 360.0f * amount;
     // Angles grow counter-clockwise, so a clockwise fill begins at its far end. From 90° with
     // amount 0.25, lo is 0 and hi is 90: the top right quarter.
@@ -111,12 +156,18 @@
     std::sort(angles.begin(), angles.end());
     angles.push_back(hi);
     const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    static std::vector<Vec2> polygon;  // scratch: no allocation once it has grown
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         const Vec2 a = Boundary(r, angles[i]), b = Boundary(r, angles[i + 1]);
-        // A triangle passed as a quad by repeating its last corner.
-        const Vec2 corners4[4] = {c, a, b, b};
-        const Vec2 uv[4] = {UvAt(whole, c), UvAt(whole, a), UvAt(whole, b), UvAt(whole, b)};
-        ctx.AddQuad(corners4, uv, color, texture);
+        // Texture coordinates are linear only within a piece, so the triangle is divided among
+        // the pieces it reaches.
+        for (const Piece& p : pieces) {
+            polygon.assign({c, a, b});
+            // A lone piece is the whole rectangle and holds the triangle already; clipping could
+            // only split it where Boundary rounds to just outside.
+            if (pieces.size() > 1) ClipToRect(polygon, p.rect);
+            AddPolygon(ctx, p, polygon, color, texture);
+        }
     }
 }
 
@@ -156,12 +207,7 @@
     if (type == Type::Simple && preserveAspect && sprite) r = FitAspect(r, sprite->size);
     const bool sliced = type == Type::Sliced && sprite && sprite->HasBorder();
 
-    if (fillMethod == FillMethod::Radial360 && amount < 1) {
-        // Indexed by the value of fillOrigin, so the entries must keep the order of that enum.
-        static constexpr float kStart[] = {180, 0, -90, 90};  // Left, Right, Bottom, Top
-        DrawRadial(ctx, {r, uvMin, uvMax}, amount, kStart[static_cast<int>(fillOrigin)], fillClockwise, c, texture);
-        return;
-    }
+    // Every kind of fill below works on these pieces, so all of them uncover the same picture.
     static std::vector<Piece> pieces;  // scratch: no allocation once it has grown
     pieces.clear();
     if (sliced) {
@@ -171,6 +217,12 @@
         Slice(r, *sprite, 1.0f / ppu, pieces);
     } else {
         pieces.push_back({r, uvMin, uvMax});
+    }
+    if (fillMethod == FillMethod::Radial360 && amount < 1) {
+        // Indexed by the value of fillOrigin, so the entries must keep the order of that enum.
+        static constexpr float kStart[] = {180, 0, -90, 90};  // Left, Right, Bottom, Top
+        DrawRadial(ctx, r, pieces, amount, kStart[static_cast<int>(fillOrigin)], fillClockwise, c, texture);
+        return;
     }
     const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
     const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
